The drift benchmark spells out the same things twice. The zero-run, length and marker counters are written separately for the microphone's track and the output's track. Both devices are described by long positional lists full of "no stall, no lateness" values. The conversion to milliseconds divides by a bare 48.0 that must silently match the microphone's rate. Remove this repetition so that the tracks and units cannot drift apart, and keep every counter's name and value unchanged.

BM_DriftingMicrophone builds two DriftingDevice values, records a meeting from them and copies the figures into state.counters. Three things are stated more than once. The zero_runs, length_off_ms and worst_marker_off_ms counters are assigned once from f.me and again from f.them. Both devices repeat the same five trailing values after the rate and ppm. The microphone's rate appears as 48000 in its device and again, as samples per millisecond, in the two divisions by 48.0.

The last one is the most fragile. If someone runs the microphone at 44100, the two divisions still compile and me_zeros_ms and me_longest_zero_run_ms come out wrong without any sign of it. The positional lists are awkward in another way: a reader has to count fields in DriftingDevice to learn that 2ms is the jitter and that the std::nullopt and 0ms values mean no stall and no late stamps.

I put the shared counters into one function that takes the track's name and its TrackFigures, and call it for "me" and "them". I considered giving both tracks the full set of counters, which would be more symmetrical, but that would add output the benchmark does not have today. The zeros in milliseconds, the net corrections and the lost markers therefore stay in the benchmark body, for the microphone only. The rate becomes a constant, and the samples per millisecond are derived from it.

For the devices I use a small function that starts from a default DriftingDevice and sets rate, ppm and jitter by name. The defaults in that struct are already no stall, no late stamps and zero durations, so leaving those fields alone gives the same device as the explicit lists. Designated initialisers would be shorter, but stall_at and late_every have no default member initialiser, and some compilers probably warn about fields left out that way. Plain assignments avoid the question.

With the argument -1000, the microphone is today {48000, -1000, 2ms} followed by the empty stall and lateness values, and the new function returns the same fields. If zeros_inside were 4800, me_zeros_ms is 4800 / 48.0 = 100 today. Afterwards the divisor is 48000 / 1000.0, which is exactly 48.0 in double precision, so the result is again 100. The name "them" joined with "_zero_runs" gives them_zero_runs, the same key as the present literal.

The counters are looked up by name, so setting the output's three earlier than before does not change what they hold. The name is joined as a std::string, so I include the standard headers for it and for uint32_t directly. No separate test seems worthwhile for a benchmark, but a check of the change should confirm that the set of counter names is the same for all four arguments. In particular, the output's track should still have only its three counters, and tracks_apart_ms and recorded_s should remain as they are.

@@ -7,6 +7,9 @@
 // within 50 ms of the recording's length and of the true time.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <string>
+
 #include "tests/notetaker_capture/drifting_meeting.h"
 #include "tests/support/temp_dir.h"
 
@@ -15,26 +18,41 @@
 using namespace orvak::notetaker::capture;
 using namespace std::chrono_literals;
 
+constexpr uint32_t kMicRate = 48000;
+constexpr double kMicSamplesPerMs = kMicRate / 1000.0;
+
+// A device that never stops and stamps each chunk to within 2 ms.
+test::DriftingDevice steady_device(uint32_t rate, double ppm) {
+  test::DriftingDevice device;
+  device.rate = rate;
+  device.ppm = ppm;
+  device.jitter = 2ms;
+  return device;
+}
+
+// The counters both tracks have, each named after its track.
+void report_track(benchmark::State& state, const std::string& track, const test::TrackFigures& f) {
+  state.counters[track + "_zero_runs"] = static_cast<double>(f.zero_runs);
+  state.counters[track + "_length_off_ms"] = f.length_off_ms;
+  state.counters[track + "_worst_marker_off_ms"] = f.worst_marker_off_ms;
+}
+
 void BM_DriftingMicrophone(benchmark::State& state) {
   const double ppm = static_cast<double>(state.range(0));
   test::MeetingFigures f;
   for (auto _ : state) {
     orvak::test::TempDir dir;
-    test::DriftingDevice mic{48000, ppm, 2ms, std::nullopt, 0ms, std::nullopt, 0ms};
-    test::DriftingDevice output{44100, 0, 2ms, std::nullopt, 0ms, std::nullopt, 0ms};
+    const auto mic = steady_device(kMicRate, ppm);
+    const auto output = steady_device(44100, 0);
     f = test::record_drifting_meeting(dir.path(), mic, output, 600s);
   }
-  state.counters["me_zero_runs"] = static_cast<double>(f.me.zero_runs);
-  state.counters["me_zeros_ms"] = static_cast<double>(f.me.zeros_inside) / 48.0;
-  state.counters["me_longest_zero_run_ms"] = static_cast<double>(f.me.longest_zero_run) / 48.0;
-  state.counters["me_length_off_ms"] = f.me.length_off_ms;
-  state.counters["me_worst_marker_off_ms"] = f.me.worst_marker_off_ms;
+  report_track(state, "me", f.me);
+  report_track(state, "them", f.them);
+  state.counters["me_zeros_ms"] = static_cast<double>(f.me.zeros_inside) / kMicSamplesPerMs;
+  state.counters["me_longest_zero_run_ms"] = static_cast<double>(f.me.longest_zero_run) / kMicSamplesPerMs;
   // Samples inserted less those dropped (the sound is never 0, so the non-zero samples count them).
   state.counters["me_net_corrections"] = static_cast<double>(f.me.sound) - static_cast<double>(f.me.delivered);
   state.counters["me_markers_lost"] = static_cast<double>(f.me.markers_expected) - static_cast<double>(f.me.markers);
-  state.counters["them_zero_runs"] = static_cast<double>(f.them.zero_runs);
-  state.counters["them_length_off_ms"] = f.them.length_off_ms;
-  state.counters["them_worst_marker_off_ms"] = f.them.worst_marker_off_ms;
   state.counters["tracks_apart_ms"] = f.worst_track_offset_ms;
   state.counters["recorded_s"] = f.recorded_s;
 }
